A scene can close the colour editor by name through `BackOriginal`, but it cannot open it that way. Make `Open` callable by name too. A call that carries an object or a component should hide that object, and a call that carries no reference should hide the editor's own three panels. Scene calls carry one argument, so hiding several panels takes several calls. Today a second `Open` while the editor is up forgets what the first one hid, and those objects stay off after closing. Repeated openings should add up, with an object named twice counted once.

The table in `Methods` has one entry, `BackOriginal`. `Component::Call` looks an operation up there, so a scene button or a delayed call can close the editor, while `Open` reached by name only logs an error and returns false. Opening therefore takes C++ code that holds the list of objects to hide. That is the missing half of the feature, and it belongs in this table.

Adding the entry alone is not enough, because `engine::Arg` carries a single value. A designer who wants two panels hidden has to bind two calls, and `Open` does not survive that. It begins with `hidden_.clear()` and then skips each object whose `activeSelf()` is false. Take two showing panels, A and B. `Open({A})` records A and switches it off. `Open({B})` then empties the record and stores only B. `BackOriginal` moves `hidden_` into `back`, so only B is there to be shown again and A stays off. Calling `Open({A})` twice is worse: the second call finds A already off, the record ends up empty, and nothing comes back.

The cause is that `Open` treats each call as a fresh opening even when the editor is already up. I make it keep the record when `opened_` is true and the editor's own object is still active. With that rule, the A and B example leaves both panels in `hidden_`, and the repeated `Open({A})` leaves A there once. The skip for objects that are already off can stay as it is, because what an earlier call hid is in the record already.

I check `activeSelf()` as well as `opened_` because the flag is cleared in `BackOriginal`, and other code may switch the editor's object off without going through it. In that case the old record describes a session that ended some other way, and carrying it over could later switch on panels nobody expects. An opening from that state starts from an empty record, exactly as it does now. Both conditions have to be read before `opened_` is set and before the editor is activated, so the test sits at the top of `Open`.

Keeping the record brings one new risk. Something else may have shown a recorded object again while the editor was up. The loop at the end of `Open` switches off everything in `hidden_`, so a later call about B would hide that object again although nobody asked for it. I therefore drop entries that are dead or active again before adding the new ones. If the new call does name such an object, it is recorded afresh. Entries that remain are already off, so the final loop leaves them off, and I reword its comment to say so.

For the call by name I need a rule for each kind of argument. A `Ref<Object>` may point at a game object or at a component, so I resolve a component to the object it is on. When the reference is there but its target is gone, the result is a null pointer, which `Open` already skips: the editor opens and hides nothing extra. Falling back to the default panels there would hide things the scene did not mention. When the argument holds no reference at all, the call hides `PlayerPanel`, `ComputePanel` and `WorkCustomizePanel`. The header already gives those three as what closing shows when nobody said what was hidden, so they are the natural default for opening too.

Closing and opening now need the same three panels, so I put them in one local helper and let the fallback branch of `BackOriginal` fill `back` from it. The order stays the same, and a panel that is unset still arrives as an empty handle. Since two of these fields could name the same object, `Open` also checks whether an object is already in the record before storing it. Without that check, one call could record it twice, because nothing is switched off until the list has been read.

I considered letting the entry build a larger list or giving the editor a separate operation for adding panels. The first does not fit a single `Arg`, and the second would leave the C++ callers with the same lost record. The helpers stay in an unnamed namespace and use only public members, so the class declaration needs no change.

Tests should pin down the sequence `Open({A})`, `Open({B})`, `BackOriginal()` with both panels active at the end, and the same with A opened twice. Another should call `Open` by name without an argument while `ComputePanel` is off: the other two panels are hidden and return on closing, and `ComputePanel` stays off. A last pair should pass a component reference, and show a recorded panel again between two openings to check that it is left showing.

@@ -1,14 +1,41 @@
 /*
  * While the editor is active, each LateUpdate turns the three slider values into one opaque colour
  * and applies it to the listed renderers and the preview swatch. Opening records which of the
- * given objects are showing before it hides them, and closing takes that record to decide what to
- * show again. The two members behind this, the list and the opened flag, are reset on closing
- * before anything is reactivated.
+ * given objects are showing before it hides them, and opening again while the editor shows adds to
+ * that record. Closing takes the record to decide what to show again. Scenes can open and close
+ * the editor by name. The two members behind this, the list and the opened flag, are reset on
+ * closing before anything is reactivated.
  */
 #include "game/management/ShopCustomiseColor.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "engine/render/Material.h"
 #include "game/management/ComputerController.h"
+
+namespace {
+
+// The panels set on the editor itself, for when nobody says what to hide.
+std::vector<engine::GameObject*> OwnPanels(const ShopCustomiseColor& editor) {
+  return {editor.PlayerPanel.get(), editor.ComputePanel.get(), editor.WorkCustomizePanel.get()};
+}
+
+// What an opening by name hides: the object its argument refers to (a component stands for the
+// object it is on), or the editor's own panels when the argument is no reference. A reference
+// whose target is gone gives a null entry, which Open skips.
+std::vector<engine::GameObject*> PanelsToHide(const ShopCustomiseColor& editor,
+                                              const engine::Arg& arg) {
+  const auto* carried = std::get_if<engine::Ref<engine::Object>>(&arg);
+  if (!carried) return OwnPanels(editor);
+  engine::Object* target = carried->get();
+  if (auto* component = dynamic_cast<engine::Component*>(target)) {
+    return {&component->gameObject()};
+  }
+  return {dynamic_cast<engine::GameObject*>(target)};
+}
+
+}  // namespace
 
 void ShopCustomiseColor::LateUpdate() { SetModeColor(); }
 
@@ -33,16 +60,26 @@
 }
 
 void ShopCustomiseColor::Open(const std::vector<engine::GameObject*>& toHide) {
-  hidden_.clear();
+  if (opened_ && gameObject().activeSelf()) {
+    // Already open: what earlier openings hid stays recorded, except objects that are gone or
+    // that something else has shown again since.
+    std::erase_if(hidden_, [](const engine::Ref<engine::GameObject>& object) {
+      return !object || object->activeSelf();
+    });
+  } else {
+    hidden_.clear();
+  }
   for (engine::GameObject* object : toHide) {
     // An object that is already off is not recorded; otherwise closing would switch on something
     // that was hidden before the editor opened.
     if (!object || !object->activeSelf()) continue;
+    // Named twice in one call, it is still recorded once.
+    if (std::find(hidden_.begin(), hidden_.end(), object) != hidden_.end()) continue;
     hidden_.emplace_back(object);
   }
   opened_ = true;
   gameObject().SetActive(true);
-  // Hidden after the editor shows, so nothing it hides is hidden twice.
+  // Hidden after the editor shows; what an earlier opening hid is off already and stays off.
   for (const auto& object : hidden_) {
     if (object) object->SetActive(false);
   }
@@ -53,7 +90,8 @@
   if (opened_) {
     back = std::move(hidden_);
   } else {
-    back = {PlayerPanel, ComputePanel, WorkCustomizePanel};
+    const std::vector<engine::GameObject*> panels = OwnPanels(*this);
+    back.assign(panels.begin(), panels.end());
   }
   hidden_.clear();
   opened_ = false;
@@ -78,6 +116,11 @@
 
 std::span<const engine::NamedMethod> ShopCustomiseColor::Methods() const {
   static const engine::NamedMethod methods[] = {
+      {"Open",
+       [](engine::Component& c, const engine::Arg& arg) {
+         auto& editor = static_cast<ShopCustomiseColor&>(c);
+         editor.Open(PanelsToHide(editor, arg));
+       }},
       {"BackOriginal",
        [](engine::Component& c, const engine::Arg&) {
          static_cast<ShopCustomiseColor&>(c).BackOriginal();
